Dragging a photo or a folder from the file manager onto the main window does nothing today, so customers have to find the same place again through the program's own folder chooser. A dropped folder should open in the browser. A dropped JPEG or TIFF file (jpg, jpeg, tif, tiff) should open its folder with that photo shown, and upload marks should survive when the photo is already listed. With several items, the first usable one counts. An unsaved edit must be asked about as usual, and the original must not be moved. Refuse drops while a dialog is open or work is pending.

The filter that `showEvent` installs on the window's `QWindow` is the first place where input for the main window arrives. In `eventFilter`, the branch for `previewedWindow_` handles `QEvent::KeyPress` and `QEvent::Wheel` and returns false for any other type. A drag that enters the window is such an other type, so it passes on untouched. The main window's class declares no drag handlers either, and probably none of its controls takes files, so the file manager simply shows that the drop is refused.

The class already offers what a drop needs. `OpenFolder` takes a folder and a photo path, leaves the current photo first and then shows that photo, or the folder's first one. `GoToPhoto` moves to a catalogue index through the same leaving step. What is missing is the translation from drag data to one of these two calls, plus an honest answer to the drag source.

I want to keep this inside the one source file, so I cannot add overrides such as `dragEnterEvent` or new members to the class. File-local functions that take a `TfoGlowny&` are enough, because `isWaiting`, `catalogue`, `GoToPhoto` and `OpenFolder` are all public. The existing `QWindow` filter is also the right entry point: it sees the drag before any control does, so the whole window area behaves alike. The alternative is a second filter that the window installs on itself together with `setAcceptDrops`. It would depend on how each child widget answers the drag first, which is harder to reason about.

`PreviewDrag` therefore takes the place of the final `return false` in the `previewedWindow_` branch. It handles `DragEnter`, `DragMove` and `Drop` and returns true for them. It returns false for everything else, so the remaining events still pass on as they do now. Keys and wheel turns are tested before it and keep their handlers.

Choosing the target is a small pure step. `firstTarget` walks the URLs in the order given, skips those that are not local files, and returns the first one that `targetOf` can use. A directory gives a folder with an empty photo. A regular file with a photo extension gives its directory and its own path. Anything else gives an empty `DropTarget`, which `isValid` reports as unusable. A text file dragged along with a photo therefore does no harm, whichever comes first.

The catalogue stores full paths with the platform's separators, while `toLocalFile` uses forward slashes. `nativePath` therefore cleans the path and converts it before any comparison. Cleaning also removes the trailing slash that some file managers put on a folder's URL. The extension test ignores case, because cameras often write names in capitals. I use the four common spellings jpg, jpeg, tif and tiff; whether the catalogue's own scan accepts exactly these still has to be checked.

Take a drop of `/home/a/foto/B.JPG` while another folder is shown. Under the present lines, the `DragEnter` event matches neither `KeyPress` nor `Wheel`, the filter returns false and no code in it looks at the file. Under the new lines, the suffix `JPG` matches, the target becomes folder `/home/a/foto` with photo `/home/a/foto/B.JPG`, and the drag is accepted as a copy. The release then leads to `OpenFolder` with these two paths.

When that photo is already in the catalogue, I do not want to open its folder again. Scanning rebuilds the entries, which probably loses the upload marks and the thumbnails already made. `ShowTarget` therefore looks the photo up with `indexOfPath` and calls `GoToPhoto` on a match. That lookup falls back to a path differing only in letter case, which may be a different file on a case-sensitive file system. For this reason I also compare `Sciezka` exactly. A photo that was saved into the folder after the last scan is not found, so it goes through `OpenFolder` and is read in.

The drop action matters more than it seems. A file manager may propose a move when source and target look alike, and a source that is told a move succeeded may delete the original. `AnswerDrag` takes the drag only if a copy is among the possible actions and sets `Qt::CopyAction` explicitly before accepting. A source that offers only a move is refused, which is the safe choice for somebody's photos.

Opening a photo can ask about an unsaved edit, and that question is modal. If it ran inside the `Drop` event, the file manager could stay blocked until the customer answers, because on some systems the drag source waits for the drop to return. `TakeDrop` therefore answers the event first and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is discarded if the window is destroyed. The queued step also raises and activates the window, so the question does not appear behind the file manager.

There are two situations in which a drop must not be taken. While `isWaiting` is true, a leave, a save or a file command is on its way, and a folder change would cut across it. While a modal dialog is open, for example one that previews an adjustment, the photo beneath must not change. The `QWindow` filter runs before the widget layer can apply its own modality, so `mayTakeDrop` checks `QApplication::activeModalWidget()` itself. The queued step repeats the check, since either state can begin between the release and the event loop's next turn.

`DragMove` arrives many times a second, and testing a file on a slow network share each time would make the cursor stutter. Qt presets each move event with the answer given when the drag entered, so `PreviewDrag` leaves that answer alone and only keeps the event from the widgets. One consequence is that a drag refused because a save was running stays refused until it leaves the window and enters again. The `Drop` itself is judged afresh, so a stale acceptance can do no harm.

Three comments describe the filter as concerned with keys and wheel turns alone: the one at the top of the file, the one in `showEvent` and the one in `eventFilter`. They would become false, so they change together with the code. The new headers are `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, all from Qt modules that the file already uses.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the shown window's `windowHandle()` and then process events. They should pin down a folder drop, a photo drop from another folder, and a photo already listed whose neighbours keep their marks. They should also cover a text file placed before a photo, a text file alone, a source that offers only `Qt::MoveAction`, and a drop with an unsaved edit where the answer is Cancel. A real drag from a file manager should still be tried by hand on each supported desktop, because synthetic events do not show that the platform delivers them.

@@ -3,8 +3,9 @@
  * layout, menus and connections, the image view and editing, reads the stored and local settings,
  * and opens the stored folder or else the documents folder with its first photo. Actions are kept
  * in actions_ and looked up by name in byName_; menus are built from string lists naming them. An
- * event filter on the window's QWindow sees keys and wheel turns before any control, and resizes
- * of watched panels run their layouts. Closing waits for the document's work and asks about an
+ * event filter on the window's QWindow sees keys, wheel turns and drags before any control, and
+ * resizes of watched panels run their layouts. A folder or a photo dropped on the window is opened
+ * in place of the current one. Closing waits for the document's work and asks about an
  * unsaved edit before settings are saved.
  */
 #include "ui/main/tfoglowny.h"
@@ -31,19 +32,70 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// What a drop on the window asks for: a folder, and the photo in it when a photo was dropped. Both
+// are full paths with the platform's separators; an empty folder means nothing usable was dropped.
+struct DropTarget {
+    QString folder;
+    QString photo;
+
+    bool isValid() const { return !folder.isEmpty(); }
+};
+
+// The form in which the catalogue keeps its paths; a folder loses its trailing separator.
+QString nativePath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+bool hasPhotoExtension(const QFileInfo& file) {
+    static const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                           QStringLiteral("tif"), QStringLiteral("tiff")};
+    return extensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// E.g. the file /a/foto/B.JPG gives the folder /a/foto with that photo, the folder /a/foto/ gives
+// /a/foto without one, and /a/foto/list.txt gives no target.
+DropTarget targetOf(const QFileInfo& dropped) {
+    if (dropped.isDir())
+        return {nativePath(dropped.absoluteFilePath()), QString()};
+    if (hasPhotoExtension(dropped) && dropped.isFile())
+        return {nativePath(dropped.absolutePath()), nativePath(dropped.absoluteFilePath())};
+    return {};
+}
+
+// The first usable item of what is dragged; web addresses and other files are passed over.
+DropTarget firstTarget(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const DropTarget target = targetOf(QFileInfo(url.toLocalFile()));
+        if (target.isValid())
+            return target;
+    }
+    return {};
+}
+
+} // namespace
 
 TfoGlowny::TfoGlowny(const Services& services, QWidget* parent)
     : QMainWindow(parent)
@@ -332,7 +384,7 @@
     QMainWindow::showEvent(event);
     // The filter goes on once per QWindow; a new native window gets it again.
     if (QWindow* w = windowHandle(); w && w != previewedWindow_) {
-        // Keys and wheel turns reach the window before any control: the window's keyboard preview.
+        // Keys, wheel turns and drags reach the window before any control: the window's preview.
         w->installEventFilter(this);
         previewedWindow_ = w;
     }
@@ -378,6 +430,76 @@
     // Consumed, so the control under the cursor does not scroll as well.
     return true;
 }
+
+namespace {
+
+// The filter sees drags before the widgets can hold them back for a modal dialog, so that is checked
+// here; work under way for the current photo refuses a drop as well.
+bool mayTakeDrop(const TfoGlowny& window) {
+    return !window.isWaiting() && !QApplication::activeModalWidget();
+}
+
+// Tells the drag's source whether the window takes what it offers, and gives the target if so. Only a
+// copy is ever accepted: a source told of a move might delete the photo.
+DropTarget AnswerDrag(const TfoGlowny& window, QDropEvent& event) {
+    DropTarget target;
+    if (mayTakeDrop(window) && event.possibleActions().testFlag(Qt::CopyAction))
+        target = firstTarget(*event.mimeData());
+    if (target.isValid()) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return target;
+}
+
+void ShowTarget(TfoGlowny& window, const DropTarget& target) {
+    // A photo already listed is only gone to, so the marks and thumbnails of its folder stay. The
+    // lookup may answer with a path differing in case, which can be another file.
+    const core::Catalogue& catalogue = window.catalogue();
+    const int i = target.photo.isEmpty() ? -1 : catalogue.indexOfPath(target.photo);
+    if (i >= 0 && catalogue.at(i).Sciezka == target.photo)
+        window.GoToPhoto(i);
+    else
+        window.OpenFolder(target.folder, target.photo);
+}
+
+void TakeDrop(TfoGlowny& window, QDropEvent& event) {
+    const DropTarget target = AnswerDrag(window, event);
+    if (!target.isValid())
+        return;
+    // Queued, so the source of the drag is released before a question about an unsaved edit.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, target] {
+            if (!mayTakeDrop(window))
+                return;
+            window.raise();
+            window.activateWindow();
+            ShowTarget(window, target);
+        },
+        Qt::QueuedConnection);
+}
+
+// Handles the drag events of the previewed window; false for every other event.
+bool PreviewDrag(TfoGlowny& window, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        AnswerDrag(window, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        // Comes preset with the answer given on entering; the files are not looked at again.
+        return true;
+    case QEvent::Drop:
+        TakeDrop(window, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TfoGlowny::isToolbarChange(QObject* watched, QEvent* event) const {
     // Only the toolbar's direct children count, and the logo never does.
@@ -397,14 +519,14 @@
 }
 
 bool TfoGlowny::eventFilter(QObject* watched, QEvent* event) {
-    // The previewed window's keys and wheel turns go to the preview handlers; its other events
-    // pass on.
+    // The previewed window's keys, wheel turns and drags go to the preview handlers; its other
+    // events pass on.
     if (watched == previewedWindow_) {
         if (event->type() == QEvent::KeyPress)
             return PreviewKey(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::Wheel)
             return PreviewWheel(static_cast<QWheelEvent*>(event));
-        return false;
+        return PreviewDrag(*this, event);
     }
     if (isToolbarChange(watched, event)) {
         LayoutToolbar();
